The dated-record tests try a clock that is ten minutes fast or 35 minutes slow, but nothing near the guard's tolerance. A small correction by the time service could start blocking sales unnoticed. Please check that each record type in the main scenario is written when the clock is behind by less than the tolerance, and that a running till, without a restart, refuses a cash-in once it is further behind. Please also check that a manager's confirmation is asked for again after the clock goes back before it, or falls behind a record written later.

The parameterised test runs the table of records against three clock states. `Right` puts the clock at `receipt.addSecs(10 * 60)`, and both `Behind` and `Confirmed` put it at `receipt.addSecs(-35 * 60)`. With the receipt at 00:31, those are 00:41 and 23:56. Both moments are far from the limit at which the guard decides that a clock is wrong.

That limit is declared: `DocumentClock::ToleranceSeconds` is 300, and its comment says that a clock this far behind the newest document is taken as right, as a correction by the time service. The three states cannot tell whether the guard honours it. If the tolerance shrank to zero, 00:41 would still be accepted and 23:56 would still be refused. A till whose clock is pulled back by a few minutes would then stop selling, and these three cases would still pass.

I add a fourth state, `Corrected`, rather than a separate test with its own list of records. What the tolerance promises applies to every writer in the table, and the existing loop already says what "written" means for each: the writer answers true and its row count grows. The branches after the loop test for `Behind` and treat anything else as writing, so the new state falls on the right side without touching them.

The clock for `Corrected` is `-DocumentClock::ToleranceSeconds + 60` seconds from the receipt. For the receipt at 00:31 that is 240 seconds behind, or 00:27. Under the present expression no state gives that value, because everything except `Right` becomes 23:56. Under the new one, `Right` is still 00:41 and `Behind` and `Confirmed` are still 23:56. I derive the value from the constant so that the case stays inside the tolerance if the number is ever changed to another one above a minute.

I also state the guard's own answer before the records are tried: `isNumberingHeld()` must be true for `Behind` and false for the other states. The check comes after the restart and after the manager's confirmation, so it reads the state in which the loop runs. If the setup is wrong, this one line says so before nine separate writers fail for the same reason.

The parameterised test restarts the till after moving the clock, so it shows what the guard concludes from a fresh start. A time service corrects a clock while the till is running. `DocumentClock` describes the newest record as something that is read at the start and then moved by every dated record written since, so the running case deserves its own test, with no call to `restart` in it.

In that test the clock first goes to 360 seconds behind the receipt, 00:25, and a cash-in must be refused. At 00:27 it must be written, with no manager involved. At 00:32 the clock has passed the receipt and a cash-in is written again. That last cash-in is now the newest record, so at 00:26 the clock is 360 seconds behind it and the next cash-in must be refused.

The last step separates two references. At 00:26 the clock is exactly 300 seconds behind the receipt, which the comment on the constant counts as right, but it is a minute past the tolerance measured from the cash-in. A guard that kept comparing with the receipt read earlier would probably let the write through. The refusal therefore depends on the newest moment having moved with the cash-in.

I keep a minute on either side of the limit for whichever record is newest and do not test a clock exactly 300 seconds behind it. The wording of the constant suggests that equality is accepted, but the comparison itself still has to be checked before a test fixes it. A minute is enough to catch a tolerance that is ignored, or one that is off by a minute or more.

The other gap is how long a manager's confirmation lasts. `confirmByManager` is documented to let numbering go on until the clock has passed the newest document or is set back before the moment confirmed. The `Confirmed` state only shows that writing works right after the confirmation. A confirmation that never ended would satisfy it, and would leave the till open to any later clock error.

The second new test confirms the clock at 23:56, against the receipt at 00:31. It first shows that the confirmation still counts at 00:06 after a restart. Then the till restarts at 21:56, two hours before the confirmed moment, and the cash-in must be refused until the manager confirms again. Next the clock is put right at 01:31 and a cash-in is written there. A restart at 00:31 leaves the clock an hour behind that newer cash-in, and the write must be refused again.

The final refusal has a specific cause. By then the latest confirmation was given at 21:56, and 00:31 is later than that, so the clock has not gone back before the confirmed moment. What has changed is the newest record, from the receipt at 00:31 to the cash-in at 01:31, and the stored confirmation belongs to the older one. I restart before each of these checks because the confirmation is kept across restarts, and that is where a stale one would do harm.

The opening time needs care. A cash movement dated before its register's opening is refused whatever the manager has confirmed, under a different key. With the fixture's `opened` at 23:31, the step at 21:56 would fall before the opening. The cash-in after the second confirmation would then be refused for an unrelated reason. I open the register six hours before the receipt instead, at 18:31, so every clock position in this test lies after it.

Both new tests repeat the same check, so the fixture gets `expectCashIn`. It compares `isNumberingHeld()` with the expected outcome, tries the movement and counts the cash-in rows: one more when written, the same number when refused. On a refusal it also requires `kBehindKey`, so that a failure from some other rule cannot pass for the guard's. It takes a short description as a trace, because a failure inside a shared helper would otherwise not say which clock position caused it.

@@ -2,7 +2,9 @@
 // was set back 35 minutes after a receipt: with the clock right each is written; with the clock behind none
 // is, in the guard's words, and neither the terminal nor the provider hears anything; once a manager has
 // confirmed the clock each is written again. A closing or a cash movement dated before its register's
-// opening is refused even then, and an unsent e-invoice waits for the clock before it is posted.
+// opening is refused even then, and an unsent e-invoice waits for the clock before it is posted. A clock
+// behind by less than the guard's tolerance is taken as right, and a manager's Yes is asked again once the
+// clock is set back before it or falls behind a record written since.
 #include "ShopDayClockTest.h"
 
 #include "core/GlobalMethods.h"
@@ -72,6 +74,21 @@
         return master->save(error);
     }
 
+    // A cash-in with the clock as it is: written, or refused in the guard's words and no row of it left.
+    void expectCashIn(bool written, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ct WHERE payway_doctype = 'CIN'");
+        const qint64 before = count(rows);
+        EXPECT_EQ(DocumentClock::isNumberingHeld(), !written);
+        Error error;
+        EXPECT_EQ(day.movement(QStringLiteral("CIN"), 30, QString(), &error), written)
+            << error.errorMessage().toStdString() << error.detail().toStdString();
+        if (!written)
+            EXPECT_EQ(error.messageTranslationKey(), kBehindKey) << error.errorMessage().toStdString();
+        EXPECT_EQ(count(rows), before + (written ? 1 : 0));
+    }
+
     // A night kiosk: the register opened before midnight, the receipt after it.
     const QDateTime opened = QDateTime(QDate(2026, 12, 17), QTime(23, 31));
     const QDateTime receipt = QDateTime(QDate(2026, 12, 18), QTime(0, 31));
@@ -79,7 +96,8 @@
 
 } // namespace
 
-enum class DatedRecordsClock { Right, Behind, Confirmed };
+// Corrected: behind the receipt by less than the guard's tolerance, as the time service may set a clock.
+enum class DatedRecordsClock { Right, Corrected, Behind, Confirmed };
 
 class DatedRecordsByClock : public DatedRecordsTest, public ::testing::WithParamInterface<DatedRecordsClock> {};
 
@@ -90,11 +108,14 @@
     {
         const auto first = openAndSell(opened, receipt);
         ASSERT_TRUE(first);
-        clock = state == Clock::Right ? receipt.addSecs(10 * 60) : receipt.addSecs(-35 * 60);
+        clock = receipt.addSecs(state == Clock::Right       ? 10 * 60
+                                : state == Clock::Corrected ? -DocumentClock::ToleranceSeconds + 60
+                                                            : -35 * 60);
         Error error;
         ASSERT_TRUE(day.restart(&error)) << error.detail().toStdString();
         if (state == Clock::Confirmed)
             DocumentClock::confirmByManager(QStringLiteral("manager"));
+        EXPECT_EQ(DocumentClock::isNumberingHeld(), state == Clock::Behind);
         const int terminalBefore = day.terminal.connectionCount();
         const int postsBefore = day.provider.postCount();
 
@@ -172,13 +193,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DatedRecordsByClock,
-                         ::testing::Values(DatedRecordsClock::Right, DatedRecordsClock::Behind,
-                                           DatedRecordsClock::Confirmed),
+                         ::testing::Values(DatedRecordsClock::Right, DatedRecordsClock::Corrected,
+                                           DatedRecordsClock::Behind, DatedRecordsClock::Confirmed),
                          [](const ::testing::TestParamInfo<DatedRecordsClock>& info) {
-                             return info.param == DatedRecordsClock::Right    ? "ClockRight"
-                                 : info.param == DatedRecordsClock::Behind ? "ClockBehind"
-                                                                           : "ClockConfirmed";
+                             return info.param == DatedRecordsClock::Right       ? "ClockRight"
+                                 : info.param == DatedRecordsClock::Corrected ? "ClockCorrected"
+                                 : info.param == DatedRecordsClock::Behind    ? "ClockBehind"
+                                                                              : "ClockConfirmed";
                          });
+
+// The clock moves under a running till, with no restart and no manager: a minute past the tolerance a
+// cash-in is refused, a minute inside it one is written. The tolerance counts from the newest record, so a
+// cash-in written since moves the limit with it.
+TEST_F(DatedRecordsTest, ARunningTillHoldsOnceItsClockIsBehindTheNewestRecordByMoreThanTheTolerance)
+{
+    ASSERT_TRUE(openAndSell(opened, receipt));
+    const qint64 tolerance = DocumentClock::ToleranceSeconds;
+
+    clock = receipt.addSecs(-tolerance - 60);
+    expectCashIn(false, "a minute past the tolerance");
+    clock = receipt.addSecs(-tolerance + 60);
+    expectCashIn(true, "a minute inside the tolerance");
+
+    const QDateTime newest = receipt.addSecs(60);
+    clock = newest;
+    expectCashIn(true, "the clock has passed the receipt");
+    clock = newest.addSecs(-tolerance - 60);
+    expectCashIn(false, "a minute past the tolerance from the newest cash-in");
+}
 
 // A record of each dated class is the newest of the device at T; the till restarts with its clock at T - 1 h
 // (a slow clock after a reboot), its database as this build keeps it or as an earlier build left it. The
@@ -304,6 +346,41 @@
     EXPECT_TRUE(closeRegister(&error)) << error.errorMessage().toStdString();
 }
 
+// A manager's Yes is for the clock and the newest record it was given for. It holds while the clock goes on
+// from there; it is asked again when the clock is set back before the moment confirmed, and when the clock
+// falls behind a record written since.
+TEST_F(DatedRecordsTest, TheManagersYesIsAskedAgainForAnEarlierClockOrANewerRecord)
+{
+    // Opened early enough that no moment below is before the opening.
+    ASSERT_TRUE(openAndSell(receipt.addSecs(-6 * 3600), receipt));
+    const auto restartAt = [this](const QDateTime& at) {
+        clock = at;
+        Error error;
+        const bool restarted = day.restart(&error);
+        EXPECT_TRUE(restarted) << error.errorMessage().toStdString() << error.detail().toStdString();
+        return restarted;
+    };
+    const QDateTime confirmed = receipt.addSecs(-35 * 60);
+
+    ASSERT_TRUE(restartAt(confirmed));
+    expectCashIn(false, "35 minutes behind, not confirmed");
+    DocumentClock::confirmByManager(QStringLiteral("manager"));
+    expectCashIn(true, "confirmed");
+    ASSERT_TRUE(restartAt(confirmed.addSecs(10 * 60)));
+    expectCashIn(true, "ten minutes after the Yes");
+
+    ASSERT_TRUE(restartAt(confirmed.addSecs(-2 * 3600)));
+    expectCashIn(false, "two hours before the moment confirmed");
+    DocumentClock::confirmByManager(QStringLiteral("manager"));
+    expectCashIn(true, "confirmed again");
+
+    // The clock put right and a newer record written; then an hour behind that one, yet after both Yeses.
+    ASSERT_TRUE(restartAt(receipt.addSecs(3600)));
+    expectCashIn(true, "the clock put right");
+    ASSERT_TRUE(restartAt(receipt));
+    expectCashIn(false, "an hour behind the newer cash-in");
+}
+
 // Two receipts finished while the provider was down stay unsent, at 00:31 and 00:51; the till starts with
 // the clock 35 minutes behind the first. The resend waits (the start counts both among the waiting); once the
 // clock passes the first, the first alone is posted; the second waits until a manager confirms the clock.
